`C3dsReader::Link` does four jobs in one body: it matches nodes with the objects they name, hands out or copies meshes, puts nodes below their parents, and adds the meshes no node names. The middle job mixes the bound on copies with the move into the node's frame, and the code repeats the same casts from a held reference to a mesh or a tree node. Make the linking readable as separate steps and remove the repeated mesh and tree casts. The models, the node order, the log texts and the count of nodes without a mesh must stay exactly as they are.

`Link` is where everything read from the file comes together, and its body currently holds four stages one after another. It builds `objectOf` and `claimed`, walks the nodes to set names, locations and meshes, asks `ResolveParents` for the final parents and adds each node below one, and finally wraps each object that is still not `m_Taken` in a node of its own. Only comments and blank lines separate the stages, so a reader has to hold all of them in mind to check one.

The second stage is the hard one. Inside a single loop body it renames dummy nodes, skips nodes without a claim, chooses between the original mesh and a copy, charges `m_CopiedSize`, logs and counts a refusal, computes `toNode`, transforms the mesh and gives it to the node. Three of the ways through that body end in `continue`, one of them nested two levels deep, so the state a node is left in has to be worked out path by path.

The casts add noise on top. Meshes and nodes are kept in `CMwNodRef`, whose `Get` returns the base class, so each use spells out `static_cast<CPlugModelMesh*>` or `static_cast<CPlugModelTree*>`. In `Link` this happens in every stage, and `BuildMesh` and `ReadObjectNode` do the same. The cast says nothing that the member holding the reference does not already say, and it pushes the choice of `to` for the parent onto three lines.

I start with two small free functions, `MeshOf` and `TreeOf`, which take a `const CMwNodRef&` and return the typed pointer. I prefer them to accessors on `S3dsObject` and `S3dsNode`, because some of the references are locals: `held` in `BuildMesh`, and `held` in the stage for meshes that no node names. Accessors would leave those casts in place. A template taking any class would also work, but only two types recur here, and two plain names read better at the call. Since a `static_cast` of a null pointer is null, an empty reference still gives null.

Next I cut `Link` at the seams it already has. `ClaimObjects` is the first stage and returns `claimed`. `LinkParents` is the parent stage, and `AddUnclaimedMeshes` is the last one. `Link` itself moves below them and keeps the short walk over the nodes. I leave `ResolveParents` alone: it is already a function with a single result, and `LinkParents` only consumes that result.

For the mesh stage I want two functions and not one, because it answers two different questions. `TakeMesh` decides which mesh a claim gets, and `PlaceMesh` moves that mesh into the node's frame and attaches it. The bound on copies belongs wholly to the first question. With the split, the refusal becomes an empty `CMwNodRef`, and `PlaceMesh` returns early when it gets one. The alternative is a bool with an output parameter, but the reference can already be empty, so a second signal would be redundant.

The order inside `TakeMesh` matters. When `m_Claims` is above 1, the first claim must store `m_Pristine` before anyone transforms `m_Mesh`, because the transformation works on the mesh in place. Today that holds because the copy comes earlier in the same loop body. In the new form it holds because `TakeMesh` has returned before `PlaceMesh` calls `TransformMesh`. The counting of claims must likewise be complete before the first mesh is taken, and `Link` calls `ClaimObjects` before its loop for that reason.

Take one object whose `m_LocalInverse` is the identity, with a vertex at (3, 0, 0), named by two nodes with pivots (1, 0, 0) and (0, 2, 0). At present the first node takes the mesh, `toNode.t` is (-1, 0, 0) and the vertex lands at (2, 0, 0). The second node gets a copy of the pristine mesh, and its vertex lands at (3, -2, 0). In the new form the same values come out, because the second call of `TakeMesh` copies `m_Pristine` and not the mesh already moved. Copying `m_Mesh` instead would give (2, -2, 0), which is the mistake to guard against.

For the bound, suppose `s_MaxInstanceCopySize` is 50, three nodes name one object and `SizeOf` gives 44 for its mesh. Today the first node takes the mesh at no charge, the second brings `m_CopiedSize` to 44 and gets a copy, and the third brings it to 88, logs the refusal and raises `m_NodesWithoutMesh` to 1. `TakeMesh` goes through the same sums with the same `>` comparison, so a total of exactly 50 is still accepted.

The charge is added before the comparison and is not taken back on a refusal. That means that once the bound is passed, every later copy is refused too, even a small one. It would be tempting to tidy this while moving the code, but it would change which nodes get a mesh, so I keep the sum as it is.

A refused node is not dropped. Its `m_Location` is set before the mesh is asked for, and the parent stage later links it like any other node. I keep that assignment in `Link`, ahead of the call to `PlaceMesh`, so that the early return there skips only the transformation and `GiveMesh`. A node that is neither a dummy nor claimed still keeps the location it had, because the `else if` on `claimed[i]` leaves it alone. A dummy still takes its instance name and its location, and never reaches a mesh.

Lifetimes need a look, since a new `CPlugModelMesh` starts without a reference. `TakeMesh` wraps the copy in a `CMwNodRef` at once, and `PlaceMesh` keeps the returned reference in `held` until `GiveMesh` is done, which matches what the local `mesh` does now. For the first claim the returned reference is a copy of `object.m_Mesh`, so the object keeps its own reference as before. In `AddUnclaimedMeshes` the local `held` still covers the new node until `AddChild` has taken it.

Nothing outside the reader has to change. The new members of `C3dsReader` are private, `NodesWithoutMesh` still returns the same counter, and the importer that passes a report to `Read3ds` gets the same number. The refusal message keeps its wording and arguments. `TakeMesh` takes the node's `CMwId` for that message alone, and I keep the fallback to an empty text when `GetChars` gives null.

Since the behaviour stays, the existing tests should serve as the check. The two properties worth pinning down are the ones above: two nodes with different pivots sharing one object, and three claims on one object under a lowered bound, with the refused node still present under its parent with its own location. `GeometryImportTest` already lowers the bound to 50, so the second case has a natural home there. I should still check that the first is covered by the reader's own tests, because the order of copy and transformation is the part a later change could most easily break.

@@ -120,6 +120,15 @@
     u32 GetFaceCount() const { return u32(m_Faces.size() / 3); }
 };
 
+// The mesh, or the tree node, that a reference of this reader holds; null for an empty one.
+CPlugModelMesh* MeshOf(const CMwNodRef& ref) {
+    return static_cast<CPlugModelMesh*>(ref.Get());
+}
+
+CPlugModelTree* TreeOf(const CMwNodRef& ref) {
+    return static_cast<CPlugModelTree*>(ref.Get());
+}
+
 // A copy of what a mesh of this reader holds: positions, polygons and their attributes,
 // materials (one more reference each) and the name.
 CPlugModelMesh* CopyMesh(const CPlugModelMesh& from) {
@@ -272,6 +281,19 @@
     // `value` untouched, when the track has no key or does not fit its chunk (with a log line).
     bool ReadTrack(const std::string& node, const S3dsChunk& chunk, u32 floats, f32* value);
 
+    // The steps of Link, in order.
+    // The object that each node names (an index, or kNone), the claims on each object counted.
+    std::vector<u32> ClaimObjects();
+    // The mesh for one claim on the object: the first claim takes the mesh itself, each further
+    // one a copy of it as it was built. Empty, with a log line, when the copies pass their bound.
+    CMwNodRef TakeMesh(S3dsObject& object, const CMwId& nodeName);
+    // Gives the node the mesh of the object it names, moved into the node's frame.
+    void PlaceMesh(const S3dsNode& entry, S3dsObject& object);
+    // Puts every node below its final parent.
+    void LinkParents();
+    // Gives each mesh that no node names a node of its own below the root.
+    void AddUnclaimedMeshes();
+
     // The final parent of every node (an index, or kNone for the root): the node the file names,
     // except where that would close a loop or pass the depth limit.
     std::vector<u32> ResolveParents();
@@ -479,7 +501,7 @@
 void C3dsReader::BuildMesh(const std::string& name) {
     const S3dsMeshData& data = m_Mesh;
     CMwNodRef held(new CPlugModelMesh);
-    auto* mesh = static_cast<CPlugModelMesh*>(held.Get());
+    CPlugModelMesh* mesh = MeshOf(held);
     const u32 points = u32(data.m_Points.size());
     const bool hasUv = data.m_Uvs.size() == points;
     mesh->SetPolyVertexUvLayerCount(hasUv ? 1 : 0);
@@ -719,7 +741,7 @@
         }
     }
     node.m_Node.Set(new CPlugModelTree);
-    static_cast<CPlugModelTree*>(node.m_Node.Get())->m_Id.SetFromName(name.c_str());
+    TreeOf(node.m_Node)->m_Id.SetFromName(name.c_str());
     node.m_IsDummy = name == kDummyName;
     node.m_Location.t = FromFile(position);
     // A rotation of either sign: the file's transform has the rows of the key's rotation as its
@@ -808,7 +830,7 @@
     return parent;
 }
 
-void C3dsReader::Link() {
+std::vector<u32> C3dsReader::ClaimObjects() {
     // The first object of each name.
     std::unordered_map<u32, u32> objectOf;
     for (u32 o = 0; o < m_Objects.size(); ++o)
@@ -817,75 +839,91 @@
     for (u32 i = 0; i < m_Nodes.size(); ++i) {
         if (m_Nodes[i].m_IsDummy)
             continue;
-        const auto* node = static_cast<CPlugModelTree*>(m_Nodes[i].m_Node.Get());
+        const CPlugModelTree* node = TreeOf(m_Nodes[i].m_Node);
         if (const auto found = objectOf.find(node->m_Id.m_Value); found != objectOf.end()) {
             claimed[i] = found->second;
             ++m_Objects[found->second].m_Claims;
         }
     }
-
-    for (u32 i = 0; i < m_Nodes.size(); ++i) {
-        S3dsNode& entry = m_Nodes[i];
-        auto* node = static_cast<CPlugModelTree*>(entry.m_Node.Get());
-        if (entry.m_IsDummy) {
-            node->m_Id.SetFromName(entry.m_Instance.c_str());
-            node->m_Location = entry.m_Location;
-            continue;
-        }
-        if (claimed[i] == kNone)
-            continue;
-        S3dsObject& object = m_Objects[claimed[i]];
-        node->m_Location = entry.m_Location;
-        // The first node takes the mesh; each further one a copy of it as it was built.
-        CMwNodRef mesh;
-        if (!object.m_Taken) {
-            if (object.m_Claims > 1)
-                object.m_Pristine.Set(CopyMesh(*static_cast<CPlugModelMesh*>(object.m_Mesh.Get())));
-            mesh = object.m_Mesh;
-            object.m_Taken = true;
-        } else {
-            const auto& pristine = *static_cast<CPlugModelMesh*>(object.m_Pristine.Get());
-            m_CopiedSize += SizeOf(pristine);
-            if (m_CopiedSize > s_MaxInstanceCopySize) {
-                const char* name = node->m_Id.GetChars();
-                ClassicLogFormatLine("Read3ds: the node \"%s\" gets no mesh: the copies of "
-                                     "meshes named by several nodes pass %" PRIu64
-                                     " vertices and corners",
-                                     name ? name : "", s_MaxInstanceCopySize);
-                ++m_NodesWithoutMesh;
-                continue;
-            }
-            mesh.Set(CopyMesh(pristine));
-        }
-        // The mesh into the node's frame: v' = L^-1 (v - pivot).
-        Iso4 toNode = object.m_LocalInverse;
-        const Vec3 shift = gm_detail::Apply(toNode.R, entry.m_Pivot);
-        toNode.t = {toNode.t.x - shift.x, toNode.t.y - shift.y, toNode.t.z - shift.z};
-        TransformMesh(*static_cast<CPlugModelMesh*>(mesh.Get()), toNode);
-        GiveMesh(*node, static_cast<CPlugModelMesh*>(mesh.Get()));
-    }
-
+    return claimed;
+}
+
+CMwNodRef C3dsReader::TakeMesh(S3dsObject& object, const CMwId& nodeName) {
+    if (!object.m_Taken) {
+        // The caller moves the mesh it gets: the copies to come need it as it is now.
+        if (object.m_Claims > 1)
+            object.m_Pristine.Set(CopyMesh(*MeshOf(object.m_Mesh)));
+        object.m_Taken = true;
+        return object.m_Mesh;
+    }
+    const CPlugModelMesh& pristine = *MeshOf(object.m_Pristine);
+    m_CopiedSize += SizeOf(pristine);
+    if (m_CopiedSize > s_MaxInstanceCopySize) {
+        const char* name = nodeName.GetChars();
+        ClassicLogFormatLine("Read3ds: the node \"%s\" gets no mesh: the copies of "
+                             "meshes named by several nodes pass %" PRIu64
+                             " vertices and corners",
+                             name ? name : "", s_MaxInstanceCopySize);
+        ++m_NodesWithoutMesh;
+        return CMwNodRef();
+    }
+    return CMwNodRef(CopyMesh(pristine));
+}
+
+void C3dsReader::PlaceMesh(const S3dsNode& entry, S3dsObject& object) {
+    CPlugModelTree* node = TreeOf(entry.m_Node);
+    const CMwNodRef held = TakeMesh(object, node->m_Id);
+    CPlugModelMesh* mesh = MeshOf(held);
+    if (!mesh)
+        return;
+    // The mesh into the node's frame: v' = L^-1 (v - pivot).
+    Iso4 toNode = object.m_LocalInverse;
+    const Vec3 shift = gm_detail::Apply(toNode.R, entry.m_Pivot);
+    toNode.t = {toNode.t.x - shift.x, toNode.t.y - shift.y, toNode.t.z - shift.z};
+    TransformMesh(*mesh, toNode);
+    GiveMesh(*node, mesh);
+}
+
+void C3dsReader::LinkParents() {
     const std::vector<u32> parent = ResolveParents();
     for (u32 i = 0; i < m_Nodes.size(); ++i) {
-        auto* node = static_cast<CPlugModelTree*>(m_Nodes[i].m_Node.Get());
-        CPlugModelTree* to = parent[i] == kNone
-                                 ? &m_Root
-                                 : static_cast<CPlugModelTree*>(m_Nodes[parent[i]].m_Node.Get());
+        CPlugModelTree* node = TreeOf(m_Nodes[i].m_Node);
+        CPlugModelTree* to = parent[i] == kNone ? &m_Root : TreeOf(m_Nodes[parent[i]].m_Node);
         // The parents were chosen so that no link is refused; the root stands in all the same.
         if (!to->AddChild(node) && to != &m_Root)
             m_Root.AddChild(node);
     }
-
+}
+
+void C3dsReader::AddUnclaimedMeshes() {
     // Meshes that no node names: their points are already where the file puts them.
     for (S3dsObject& object : m_Objects) {
         if (object.m_Taken)
             continue;
         const CMwNodRef held(new CPlugModelTree);
-        auto* node = static_cast<CPlugModelTree*>(held.Get());
+        CPlugModelTree* node = TreeOf(held);
         node->m_Id = object.m_Name;
-        GiveMesh(*node, static_cast<CPlugModelMesh*>(object.m_Mesh.Get()));
+        GiveMesh(*node, MeshOf(object.m_Mesh));
         m_Root.AddChild(node);
     }
+}
+
+void C3dsReader::Link() {
+    const std::vector<u32> claimed = ClaimObjects();
+    for (u32 i = 0; i < m_Nodes.size(); ++i) {
+        const S3dsNode& entry = m_Nodes[i];
+        CPlugModelTree* node = TreeOf(entry.m_Node);
+        if (entry.m_IsDummy) {
+            node->m_Id.SetFromName(entry.m_Instance.c_str());
+            node->m_Location = entry.m_Location;
+        } else if (claimed[i] != kNone) {
+            // A node that gets no mesh keeps its place all the same.
+            node->m_Location = entry.m_Location;
+            PlaceMesh(entry, m_Objects[claimed[i]]);
+        }
+    }
+    LinkParents();
+    AddUnclaimedMeshes();
 }
 
 } // namespace
